The tests for pictures and text boxes say nothing about drawings that belong to a group. A change that loses the group's size or the drawing's offset in it, or that misjudges whether a drawing is in a group at all, passes unnoticed, and grouped drawings then land in the wrong place on the page. Please cover this for pictures and text boxes alike: new drawings are in no group, a group place is kept as given except that negative sizes count as 0, the drawing's own position stays untouched, and copies carry the group place independently of their source.

The test on new pictures and text boxes reads alignment and relative position for both classes, and for the text box also the sum of the four distances from the text. It does not ask whether a new drawing is in a group. The opening comment describes the same scope: data sources, placement, distances to the text, copies and drawing. Groups do not appear in it.

This matters because the shared placement class carries a group place as four numbers: the group's width and height, and the drawing's offset in it. SetGroupPlace raises a negative width or height to 0 and keeps the offsets as they are, while GetIsInGroup is true as soon as one of the two sizes is above 0. Those are small rules that are easy to break, for instance by turning the "or" into an "and", or by clamping the offsets along with the sizes.

The cause of the gap is simply that the group place is a separate setter with separate getters. A test that sets alignments, distances and positions gives no hint about it, so a mistake there would first show as a misplaced drawing on a page, far from its cause.

I want pictures and text boxes to go through the same checks, as the placement and distance tests already do with template helpers. A single picture test would be shorter, but the two classes start from different defaults, since a picture is relative to margin and paragraph and a text box to character and line. They also copy themselves through their own Assign and Clone, so one class passing proves little about the other.

Reading the four numbers back is needed in several places, so I start with a small helper, ExpectGroupPlace, which takes them in the same order as SetGroupPlace. It leaves GetIsInGroup out on purpose. The answer to that question should be written down as an expectation at each place, because deriving it from the sizes inside the helper would only repeat the rule under test.

For new drawings I expect GetIsInGroup to be false and all four numbers to be 0, for the picture and for the text box. Both checks belong next to the existing default checks. This is one default that the two classes share, unlike their alignment and references.

For the setter, a table of cases fits better than a series of statements, because each row replaces the group place of the row before it on the same drawing. That order also tests that no old value survives. The rows cover an ordinary group, a group with only a width, one with only a height, mixed signs, two negative sizes, and finally all zeros.

Two rows show the rules best. SetGroupPlace(-400, 300, -25, -30) should read back as 0, 300, -25 and -30 with GetIsInGroup true, because the height alone makes a group and negative offsets are legitimate. SetGroupPlace(-1, -1, 7, 8) should read back as 0, 0, 7 and 8 with GetIsInGroup false: the offsets are kept, but there is no group for them to refer to. With the present tests neither call is made, so a setter that stored -400 would go unnoticed; with the table, the width check in the fourth row fails.

The group place must also leave the drawing's own position alone. SetPositionX and SetPositionY also set the item's X and Y, so it would be an easy slip for a group offset to be added there as well. I set the position to 40 and 50 before the table and check both the position and X and Y after every row. Since the offsets in most rows are not 0, a setter that moved the item would be caught at once.

Copies need their own test. The source gets a group of 200 by 100 with the offset 20, -10, and its clone must report the same four numbers. Putting the copy into no group must then leave the source as it was. I also assign the source to the existing copy in both directions of the question: first the copy is back in the group, then, once the source has left its group, the copy has left it too. The last step matters because an Assign that only copied a group place when there was one would pass a test on clones alone.

One detail concerns the picture used for cloning. Other placement tests use a picture built over an empty stream pointer, which is enough when nothing is copied. A clone, however, goes through the picture's data, and how a picture with no data at all clones is a separate question that I do not want to mix in. The picture in the copy test is therefore made over a MemoryStream with kBytes. The text box needs no such care, since an empty one has no content to copy.

The opening comment should mention the group place too, because it lists what the tests check and would otherwise be incomplete. Nothing else has to change: the new checks use only the public setters and getters and the Clone and Assign that the neighbouring tests call. How a layout turns a group place into page coordinates is probably best tested next to the layout code, so I leave that out and pin down only what the model objects keep.

@@ -1,7 +1,7 @@
 /*
  * Checks pictures and text boxes that stand in a flow document: where a picture's data comes from,
- * how placement and distances to the text are kept, what a copy shares with its source, and what
- * reaches the page when it is drawn. The first tests work on model objects alone, and template
+ * how placement, group place and distances to the text are kept, what a copy shares with its source,
+ * and what reaches the page when it is drawn. The first tests work on model objects alone, and template
  * helpers put pictures and text boxes through the same checks. The drawing tests encode small
  * one-colour squares, draw them through a canvas onto a white bitmap and then probe single pixels.
  * Pictures that look up resources hold a pointer to a collection, so the collection is declared
@@ -113,6 +113,15 @@
   EXPECT_EQ(noCollection.GetImageStream(), nullptr);
 }
 
+// The group's size and the drawing's offset in it, in the order SetGroupPlace takes them.
+template <typename TDrawing>
+void ExpectGroupPlace(const TDrawing& drawing, int groupWidth, int groupHeight, int offsetX, int offsetY) {
+  EXPECT_EQ(drawing.GetGroupWidth(), groupWidth);
+  EXPECT_EQ(drawing.GetGroupHeight(), groupHeight);
+  EXPECT_EQ(drawing.GetOffsetInGroupX(), offsetX);
+  EXPECT_EQ(drawing.GetOffsetInGroupY(), offsetY);
+}
+
 TEST(FlowModelPictures, NewPicturesAndTextBoxesFloatWithTheirOwnDefaults) {
   // An empty stream pointer gives a picture with no data at all, which is enough for tests that
   // look at placement.
@@ -125,6 +134,8 @@
   EXPECT_EQ(picture.GetVAlignment(), TkwDrawingVAlignment::dvaNoAlignment);
   EXPECT_EQ(picture.GetHRelativePosition(), TkwHRelativePosition::hrpMargin);
   EXPECT_EQ(picture.GetVRelativePosition(), TkwVRelativePosition::vrpParagraph);
+  EXPECT_FALSE(picture.GetIsInGroup());
+  ExpectGroupPlace(picture, 0, 0, 0, 0);
 
   // A text box starts aligned left and top, relative to character and line, where a picture starts
   // unaligned, relative to margin and paragraph. Shared code must not assume one set of defaults
@@ -137,6 +148,8 @@
   EXPECT_EQ(box.GetVAlignment(), TkwDrawingVAlignment::dvaTop);
   EXPECT_EQ(box.GetHRelativePosition(), TkwHRelativePosition::hrpCharacter);
   EXPECT_EQ(box.GetVRelativePosition(), TkwVRelativePosition::vrpLine);
+  EXPECT_FALSE(box.GetIsInGroup());
+  ExpectGroupPlace(box, 0, 0, 0, 0);
   EXPECT_EQ(box.GetLeftDistFromText() + box.GetTopDistFromText() + box.GetRightDistFromText() +
                 box.GetBottomDistFromText(),
             0);
@@ -183,6 +196,43 @@
   ExpectPlacementKept(picture);
   TkwTextBox box;
   ExpectPlacementKept(box);
+}
+
+// A negative group size counts as 0, while offsets may be negative. One size above 0 makes a group.
+template <typename TDrawing>
+void CheckGroupPlace(TDrawing& drawing) {
+  struct TCase {
+    int width, height, offsetX, offsetY;
+    int expectedWidth, expectedHeight;
+    bool inGroup;
+  };
+  // Each case replaces the group place of the one before it; the last takes the drawing out again.
+  const TCase cases[] = {{400, 300, 25, 30, 400, 300, true},
+                         {400, 0, 5, 6, 400, 0, true},
+                         {0, 300, 6, 5, 0, 300, true},
+                         {-400, 300, -25, -30, 0, 300, true},
+                         {-1, -1, 7, 8, 0, 0, false},
+                         {0, 0, 0, 0, 0, 0, false}};
+  drawing.SetPositionX(40);
+  drawing.SetPositionY(50);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    drawing.SetGroupPlace(c.width, c.height, c.offsetX, c.offsetY);
+    EXPECT_EQ(drawing.GetIsInGroup(), c.inGroup);
+    ExpectGroupPlace(drawing, c.expectedWidth, c.expectedHeight, c.offsetX, c.offsetY);
+    // The offset in the group is kept apart from the drawing's own position.
+    EXPECT_EQ(drawing.GetPositionX(), 40);
+    EXPECT_EQ(drawing.GetPositionY(), 50);
+    EXPECT_EQ(drawing.GetX(), 40);
+    EXPECT_EQ(drawing.GetY(), 50);
+  }
+}
+
+TEST(FlowModelPictures, GroupPlaceIsKeptBesideThePosition) {
+  TkwWordImage picture(std::unique_ptr<Stream>{});
+  CheckGroupPlace(picture);
+  TkwTextBox box;
+  CheckGroupPlace(box);
 }
 
 enum class WrapKind { None, Square, TopAndBottom, Tight, Through };
@@ -352,6 +402,35 @@
   EXPECT_THROW(copy.Assign(copy, plain), EInvalidCast);
 }
 
+template <typename TDrawing>
+void CheckGroupPlaceOfCopies(TDrawing& source) {
+  source.SetGroupPlace(200, 100, 20, -10);
+  const std::unique_ptr<TkwDocItem> item = source.Clone();
+  ASSERT_NE(item.get(), nullptr);
+  auto& copy = dynamic_cast<TDrawing&>(*item);
+  EXPECT_TRUE(copy.GetIsInGroup());
+  ExpectGroupPlace(copy, 200, 100, 20, -10);
+
+  // Taking the copy out of the group leaves the source in it.
+  copy.SetGroupPlace(0, 0, 0, 0);
+  ExpectGroupPlace(source, 200, 100, 20, -10);
+
+  // Assign replaces the group place either way, also by that of a drawing in no group.
+  source.Assign(source, copy);
+  ExpectGroupPlace(copy, 200, 100, 20, -10);
+  source.SetGroupPlace(0, 0, 0, 0);
+  source.Assign(source, copy);
+  EXPECT_FALSE(copy.GetIsInGroup());
+  ExpectGroupPlace(copy, 0, 0, 0, 0);
+}
+
+TEST(FlowModelPictures, CopiesKeepTheGroupPlace) {
+  TkwWordImage picture(std::make_unique<MemoryStream>(kBytes));
+  CheckGroupPlaceOfCopies(picture);
+  TkwTextBox box;
+  CheckGroupPlaceOfCopies(box);
+}
+
 TEST(FlowModelPictures, CopiesOfPicturesWithoutAStreamReferToTheSameData) {
   PictureResources resources;
   TkwWordImage inStream(&resources.Collection);
